The log tests barely check what `LogError` writes. They look at its return value and at `lastError`, but no test reads the log file after a `LogError` call, so a version that wrote nothing would still pass. The header promises that it sets the word and then behaves as `Log`. Please hold it to that: line endings, empty and null formats, long messages, code-page text, case-insensitive paths, a log moved to another path, and messages dropped with a non-zero code. Also cover the return value for each documented code and for a negative one.

`LogError` has two jobs. It sets `lastError` to the code and returns whether that code is 0, and it also writes a message to the log. The present test of `LogError` covers the first job and ignores the second. It calls `LogError(0, "fine\n")` and `LogError(4, "none %s\n", "found")`, checks the result and the word after each, and then moves straight on to `StartLog("")` without reading the file.

The gap is easy to see if I imagine a broken `LogError` that assigns the code, returns `code == 0` and writes nothing while a log path is set. With the two calls above, the present checks see true, 0, false and 4, and they all pass. Once the test also compares `ReadAll(path)` with `"fine\r\nnone found\r\n"`, the same broken version yields an empty string and fails. A correct version gives exactly those two lines, in that order.

The header describes `LogError` as setting `lastError` to the code and "then as Log". That sentence is the contract I want to pin down, and it tells me what to expect: whatever the tests establish for `Log` has to hold for `LogError` too. I therefore take no expectation from the implementation. Each one comes from the header or from a check that already exists for `Log`.

One alternative is a templated fixture helper that takes a format and its arguments, sends them to both functions and compares the files. I decide against it. Both functions carry the `format(printf, ...)` attribute, and a helper would hand them a format that is no longer a literal, so the compiler could not check the arguments and might warn. Direct calls with literal formats keep that checking. They also keep each expected text next to the call that produces it.

So I put the `LogError` calls mostly inside the tests that already describe the matching behaviour of `Log`. In the line-ending test, the file holds `"a\r\nbno line end before 5\r\n"` after the two `Log` calls. `LogError(1, "%s\n%d", "c", 6)` then has to extend it by `"c\r\n6"`. That one call shows that it appends to the same file, converts the line feed in the middle and adds no line end of its own. A second `StartLog` on the same path must then remove the file again, because the header says every run starts empty.

Empty formats need more care, because for `LogError` they are not a complete no-op. `Log("")` and `Log(nullptr)` leave `lastError` at 7, as the test already checks. `LogError(3, "")` has to set the word to 3 and return false, and `LogError(0, nullptr)` has to set it to 0 and return true. In both cases nothing is written. The existing `EXPECT_FALSE(fs::exists(path))` can come after these calls, so it covers both functions. I go through a function pointer here for the reason the existing comment gives: the compiler would reject an empty format in a direct call. That pointer type spells out `std::int32_t`, so the test should include `<cstdint>` itself.

The dropped message is another place where the two jobs interact. Today the test checks only `LogError(0, "x")` without a path, which returns true and leaves `lastError` at 1. The non-zero counterpart is missing. `LogError(4, "y")` has to return false because of its code, yet the word ends up as 1, since the drop comes after the assignment. I also read the earlier file again at that point, because a dropped message must not end up in the log that was current before.

The return value is documented as true exactly when the code is 0, but the present test tries only 0 and 4. An implementation that returned `code <= 0` would pass. I let the code run from -1 to 5, which covers the six documented values and one negative value. Each step checks the result against `code == 0`, checks the word, and adds one line to the expected text. The final comparison therefore expects seven lines, from `"code -1\r\n"` to `"code 5\r\n"`.

For long messages, the present test writes 10000 `z` characters with a single `%s`. For `LogError` I place more arguments after the long one, using the format `"%s %d %s\n"` with 12 and `"end"`. A variadic function that has to format a second time once it knows the length can go wrong on its argument list, and later arguments reveal that better than a lone string does. The file must then hold the first message followed by the text and `" 12 end\r\n"`.

Code-page text fits into the existing loop. For each case, `LogError` writes `c.argument` inside a different sentence, and the expected text gains `c.written` in the same position. Using another sentence keeps a failure readable, since the output shows which of the two functions wrote the wrong bytes. The path test gets a similar addition: after `Log("x")` the file holds `"x"`, and after `LogError(3, "y\n")` it must hold `"xy\r\n"` under the same resolved name.

The last case is a log that moves during a run. `StartLog` points the log at a path, so a `LogError` after a move to `Second.log` must write there and leave the first file with only `"first 1\r\n"`. Going back to the first path must delete that file, while the second keeps `"second 2\r\n"`. This would catch a `LogError` that held on to an earlier destination. It needs a test of its own, because none of the tests I am extending uses two log files.

All present checks stay as they are, and most of the new ones follow them in the same test. The call with code 4 comes before the existing `LogError(0, "x")`, which still proves its point because it sets the word to 0 before the drop makes it 1. In the empty-format test, the word is 0 instead of 7 when `Log("dropped\n")` runs, and the expected 1 still differs from it. These expectations rest on the header, so if one of them fails, I would look at `LogError` before questioning the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,12 @@
   Log("a\nb");
   Log("%s %d\n", "no line end before", 5);
   EXPECT_EQ(ReadAll(path), "a\r\nbno line end before 5\r\n");
+  // LogError appends to the same file under the same rules.
+  EXPECT_FALSE(LogError(1, "%s\n%d", "c", 6));
+  EXPECT_EQ(ReadAll(path), "a\r\nbno line end before 5\r\nc\r\n6");
+  // A second start on the same path empties it again.
+  StartLog(path.c_str());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(LogTest, EmptyFormatDoesNothingAndNoPathDropsWithError1) {
@@ -50,6 +57,12 @@
   log("");
   log(nullptr);
   EXPECT_EQ(lastError, 7);
+  // LogError still sets the word and answers for the code; it only writes nothing.
+  bool (*logError)(std::int32_t, const char*, ...) = &LogError;
+  EXPECT_FALSE(logError(3, ""));
+  EXPECT_EQ(lastError, 3);
+  EXPECT_TRUE(logError(0, nullptr));
+  EXPECT_EQ(lastError, 0);
   EXPECT_FALSE(fs::exists(path));
   StartLog("");
   Log("dropped\n");
@@ -62,9 +75,25 @@
   EXPECT_EQ(lastError, 0);
   EXPECT_FALSE(LogError(4, "none %s\n", "found"));
   EXPECT_EQ(lastError, 4);
+  EXPECT_EQ(ReadAll(path), "fine\r\nnone found\r\n");
   StartLog("");
+  EXPECT_FALSE(LogError(4, "y"));  // the drop replaces the code in the word
+  EXPECT_EQ(lastError, 1);
+  EXPECT_EQ(ReadAll(path), "fine\r\nnone found\r\n");
   EXPECT_TRUE(LogError(0, "x"));  // the result follows the code, not the drop
   EXPECT_EQ(lastError, 1);
+}
+
+// The documented codes are 0 to 5; a negative one is no success either.
+TEST_F(LogTest, LogErrorIsTrueForCodeZeroOnly) {
+  StartLog(path.c_str());
+  std::string expected;
+  for (std::int32_t code = -1; code <= 5; ++code) {
+    EXPECT_EQ(LogError(code, "code %d\n", code), code == 0);
+    EXPECT_EQ(lastError, code);
+    expected += "code " + std::to_string(code) + "\r\n";
+  }
+  EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST_F(LogTest, LongMessagesAreWrittenWhole) {
@@ -72,6 +101,10 @@
   std::string text(10000, 'z');
   Log("%s\n", text.c_str());
   EXPECT_EQ(ReadAll(path), text + "\r\n");
+  // The arguments after the long one must survive as well.
+  EXPECT_FALSE(LogError(2, "%s %d %s\n", text.c_str(), 12, "end"));
+  EXPECT_EQ(lastError, 2);
+  EXPECT_EQ(ReadAll(path), text + "\r\n" + text + " 12 end\r\n");
 }
 
 // Messages carry code-page text (a profile's name, a path with host names in
@@ -93,6 +126,8 @@
   for (const auto& c : cases) {
     Log("Profile '%s': brightness 7 is out of range\n", c.argument);
     expected += std::string("Profile '") + c.written + "': brightness 7 is out of range\r\n";
+    EXPECT_FALSE(LogError(1, "Cannot read '%s'\n", c.argument));
+    expected += std::string("Cannot read '") + c.written + "'\r\n";
   }
   EXPECT_EQ(ReadAll(path), expected);
 }
@@ -103,6 +138,25 @@
   StartLog(windowsPath.c_str());
   Log("x");
   EXPECT_EQ(ReadAll(dir / "Logs" / "game.LOG"), "x");
+  EXPECT_FALSE(LogError(3, "y\n"));
+  EXPECT_EQ(lastError, 3);
+  EXPECT_EQ(ReadAll(dir / "Logs" / "game.LOG"), "xy\r\n");
+}
+
+// LogError writes to the log that is current and leaves the earlier file alone.
+TEST_F(LogTest, LogErrorFollowsTheLogToAnotherPath) {
+  const fs::path second = dir / "Second.log";
+  StartLog(path.c_str());
+  EXPECT_FALSE(LogError(2, "first %d\n", 1));
+  StartLog(second.c_str());
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(LogError(2, "second %d\n", 2));
+  EXPECT_EQ(ReadAll(path), "first 1\r\n");
+  EXPECT_EQ(ReadAll(second), "second 2\r\n");
+  // Going back empties the first file only.
+  StartLog(path.c_str());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadAll(second), "second 2\r\n");
 }
 
 }  // namespace
